The sidebar button's layout spells out the same vertical centring arithmetic separately for the icon and the title, and works out the title's fixed left edge on each pass, away from the other measurements. Please state the centring rule once and keep the title's position with the other layout constants, so a change to the row design cannot leave icon and title misaligned. Frames must stay exactly as they are.

MenuButton::layout() places two subviews, and both are centred vertically in the row. The rule is written twice: the icon gets (bounds.size.height - kImageSize) / 2 and the title gets (bounds.size.height - kTitleHeight) / 2, each buried in a nested brace initialiser. Whoever adjusts the centring, say to nudge the content by a point, has to find and change both expressions, and missing one leaves the icon and the title on different centre lines. The title's left edge has a related awkwardness. It is the sum of kImageX, kImageSize and kTitleSpacing, all compile-time constants, yet it is a local variable recomputed in layout(), with a comment there spelling out the sum.

I move the centring into a small function in the anonymous namespace, centredInRow, which takes the row's rectangle, an x, a width and a height and returns the frame. The sum becomes the constant kTitleX beside the measures it is built from, and its arithmetic comment goes with it. What remains in layout() is the part that differs between the two views: the icon has a fixed square size, while the title takes the width left over. I keep the clamp to zero in layout(), because only the title's width depends on the row, and a helper that clamped would suggest the icon needs it too.

The ViewFrame helpers offer another route, such as setting x, width and height and then calling centerYInSuperview. Each of those writes sends its own setFrame, so one layout pass would resize the subviews in several steps instead of one. Computing a complete rectangle and calling setFrame once per subview keeps the present behaviour and is just as short.

For a row 200 wide and 34 high, the present lines give the icon x 32, y 6 and size 22 by 22, and the title x 61, y 7, width 139 and height 20. The new lines give the same: centredInRow computes (34 - 22) / 2 and (34 - 20) / 2, and the title's width is 200 - 61. For a row 50 wide and 34 high, the width expression is -11, which std::max raises to 0 both before and after, so the title stays at x 61 with zero width. A row lower than its contents still gets negative y values, for example -6 for the icon at height 10. That is what centring means there, and I leave it alone.

MenuView creates the button and sets the image, the title and the selection, none of which changes here, so it needs no change. A test should build a button with a given frame, call layout() and compare the complete frames of imgView() and titleLabel(). The 200 by 34 row pins both centring results and the title's left edge, and the 50 by 34 row pins the clamp. These checks should hold equally before and after, which is the point of the change.

@@ -25,6 +25,15 @@
 constexpr CGFloat kImageX = 32;
 constexpr CGFloat kTitleSpacing = 7;
 constexpr CGFloat kTitleHeight = 20;
+// 32 + 22 + 7 puts the title at x 61.
+constexpr CGFloat kTitleX = kImageX + kImageSize + kTitleSpacing;
+
+// The frame of an item of the given size at x, centred vertically in the row. In a row 34 high the icon
+// starts at y 6 and the title at y 7.
+NSRect centredInRow(const NSRect& row, CGFloat x, CGFloat width, CGFloat height)
+{
+    return { { x, (row.size.height - height) / 2 }, { width, height } };
+}
 
 } // namespace
 
@@ -79,13 +88,12 @@
 void MenuButton::layout()
 {
     QZFlipView::layout();
-    auto bounds = this->bounds();
-    imgView()->setFrame({ { kImageX, (bounds.size.height - kImageSize) / 2 }, { kImageSize, kImageSize } });
-    // 32 + 22 + 7 puts the title at x 61. In a row 34 high the icon starts at y 6 and the title at
-    // y 7. A row narrower than 61 gives the title zero width instead of a negative one.
-    CGFloat titleX = kImageX + kImageSize + kTitleSpacing;
-    titleLabel()->setFrame({ { titleX, (bounds.size.height - kTitleHeight) / 2 },
-        { std::max<CGFloat>(0, bounds.size.width - titleX), kTitleHeight } });
+    const NSRect row = bounds();
+    imgView()->setFrame(centredInRow(row, kImageX, kImageSize, kImageSize));
+    // The title takes the rest of the row. A row narrower than kTitleX gives it zero width instead of
+    // a negative one.
+    CGFloat titleWidth = std::max<CGFloat>(0, row.size.width - kTitleX);
+    titleLabel()->setFrame(centredInRow(row, kTitleX, titleWidth, kTitleHeight));
 }
 
 void MenuButton::mouseDown(const NSEventRef& event)
